The tests for the connecting screen can give a simulated selfie light any type version, but they add a mirror only with the version it has by default. A mirror differs from a selfie light in how it ends, because it goes on to the Wi-Fi form, so its own variations deserve checks. Please let tests choose the version a mirror reports. Also cover a mirror that reports a one-digit or three-digit version, one that is already in the registry, one whose stored row is updated, and one that connects after a time-out and a reconnect. Existing checks must stay as they are.

The fixture has one convenience for adding a device, `orbix()`. It adds the default selfie light, copies its status, replaces `typeVersion` with the argument and writes the status back. The mirror has no counterpart. The two mirror tests I am touching call `world().addTesma(SimulatedWorld::kDefaultTesmaId)` directly, so the mirror reports whatever version its status starts with. `SimulatedDevice::Status` defaults `typeVersion` to 12, and that is the version those tests run with.

This matters because the version is not a detail on this screen. It becomes the tail of the serial that goes into the registry, and that serial is also the key under which the device is recognised later. A one-digit version makes the stored serial shorter than the scanned one, and a three-digit version makes it longer. Any code that assumes sixteen characters would still pass with version 12.

The mirror also cannot simply borrow its confidence from the selfie light. A selfie light ends with a new home stack, while a mirror keeps the stack and gets `WifiConnectVC` on top. That form receives a serial of its own, and it has to be the scanned serial, not the stored one. A mix-up between the two serials is something that only a mirror test can catch.

The first step is the helper. I want `orbix()` and a matching `mirror()` to share the part that rewrites the status, so I move that part into `withVersion()`, which takes a device and a version and returns the device. Both helpers keep a default of 12, so calls to `orbix()` with or without an argument get what they get today. Copying the status before changing one field is worth keeping, because the battery level and product type that the simulated device was built with stay intact.

I considered a single helper that takes the product kind as an argument. It would force a change on the existing `orbix()` calls and make each call site longer for no gain. Two short names that say which device is in range read better in a test body, and the two existing mirror tests can switch to `mirror()` without any change to their checks.

The version sweep uses 5 and 100, since the default 12 is what the existing mirror test already runs with. The scanned serial is `9F8E7D6C5B4A0205`. Its last two characters give way to the reported version, so 5 gives `9F8E7D6C5B4A025`, which has 15 characters, and 100 gives `9F8E7D6C5B4A02100`, which has 17. Under the present lines a mirror can only lead to `9F8E7D6C5B4A0212`, because the test does not set a version before the screen opens.

Each row of the sweep checks the registry after 1400 ms and then lets another 300 ms pass before it looks at the top of the stack. Those are the same steps that the header's `kAfterConnectMs` of 1500 suggests: the device is stored first, and the hand-over comes 1.5 s after the connection. Checking the form's `serialStr()` in the same row as the stored serial is the point of the test, because there the two values differ in length as well as in content.

Running two rows in one test needs care with leftovers. Each row signs in as a new user, so its registry starts empty. Unlike a selfie light, a mirror leaves the landing page in the stack, so pushing another one would be wrong. I pop back to the existing landing page instead, clear the world and let 3000 ms pass. The link posts its disconnect notice 1 s after a drop, so that notice is over before the next mirror is opened and cannot touch the next row's connection flag.

The refusal case puts `kTesmaSerial` in the registry before the screen opens. The alert has to say `该设备已经添加`, and afterwards the stack has to be the home page and the landing page, with no Wi-Fi form. As a guard against a hidden scan, I first ask the link to scan for an empty id. An empty id matches no advertised name, so if `scanningFor()` is still empty at the end, the screen did not start a scan of its own.

The update case is the subtle one. The scanned code ends in 05 while the registry holds `9F8E7D6C5B4A0212`, so the two strings differ and the screen does not refuse the mirror on opening. Once the mirror reports 12, the stored serial equals the existing row's serial, and that row has to be updated in place. The test therefore expects one row, the user's own name `浴室`, a connection flag of `1` and the new battery level.

For the battery level I compare with `d->status().batteryLevel` and not with a literal. The row starts at `10`, so a change is still detected, and the test does not depend on which level `addTesma` gives its device. The same test then goes on to the form, because a row that was updated and not inserted still has to count as stored, or the user would be left on the connecting screen.

The reconnect case keeps the mirror out of range for `CBCentralSignleton::kConnectTimeoutMs`, which is 5000 ms, so the scan ends without a match and the time-out question appears. Then the mirror comes into range and button 1 is pressed. The link must be scanning for `9F8E7D6C5B4A`, the twelve characters before the last four. A mirror advertises only the first eight characters of its id, unlike a selfie light, so a successful connection here also exercises the other form of the name match.

After 2000 ms more, the reconnected mirror must be connected and current under `9F8E7D6C5B4A0212`, and the Wi-Fi form must lie over the connecting screen. I compare the whole stack there and not only its top, so a second form or a missing landing page would fail the test. A selfie light in the same situation ends on the home page alone, which the neighbouring reconnect test already expects after the same 2000 ms.

None of this needs new includes or support from other files, since the mirror, the registry, the navigation stack and the form are all already used by these tests. I place the refusal, update and reconnect cases right after their selfie light counterparts and the version sweep just before the existing mirror test. The new expectations rest on rules that the present checks and headers already state, so they should hold with the screen as it stands.

@@ -39,10 +39,17 @@
       if (auto* l = qobject_cast<ConnectTesmaVC*>(vc)) return l;
     return nullptr;
   }
-  // Adds the default simulated ORBIX and overrides only the type version in its status, which the
-  // screen appends to the stored serial; the default 12 gives A1B2C3D4E5F60112 below.
+  // Add the default simulated selfie light or mirror, reporting the given type version; the
+  // default 12 gives the stored serials A1B2C3D4E5F60112 and 9F8E7D6C5B4A0212 below.
   static SimulatedDevice* orbix(int version = 12) {
-    SimulatedDevice* d = world().addOrbix(SimulatedWorld::kDefaultOrbixId);
+    return withVersion(world().addOrbix(SimulatedWorld::kDefaultOrbixId), version);
+  }
+  static SimulatedDevice* mirror(int version = 12) {
+    return withVersion(world().addTesma(SimulatedWorld::kDefaultTesmaId), version);
+  }
+  // Overrides only the type version in the device's status, which the screen appends to the stored
+  // serial.
+  static SimulatedDevice* withVersion(SimulatedDevice* d, int version) {
     SimulatedDevice::Status s = d->status();
     s.typeVersion = version;
     d->setStatus(s);
@@ -179,6 +186,22 @@
   EXPECT_EQ(rows().size(), 1);
 }
 
+// A mirror already in the registry is refused in the same way, and no Wi-Fi form opens for it.
+TEST_F(BlueToethConnectVCTest, AnAddedMirrorIsRefusedWithoutTheWifiForm) {
+  ASSERT_TRUE(FMDBManager::shareInstance().InsertDeviceInfo({{"name", "浴室"}, {"serial", kTesmaSerial}}));
+  SimulatedDevice* d = mirror();
+  link->scanBLEDevice("");  // still empty at the end when the screen starts no scan
+  open(kTesmaSerial);
+  ASSERT_NE(alert(), nullptr);
+  EXPECT_EQ(alert()->message(), "该设备已经添加");
+  alert()->pressButton(0);
+  advance(3000);
+  EXPECT_FALSE(d->isConnected());
+  EXPECT_EQ(link->scanningFor(), "");
+  EXPECT_EQ(rows().size(), 1);
+  EXPECT_EQ(stackClassNames(), QStringList({"HomePageVC", "ConnectTesmaVC"}));
+}
+
 // The scanned serial carries version 05 but the device reports 12, so the stored serial equals the
 // existing row's; that row is updated in place, keeping its user name and taking the new
 // connection flag and battery level.
@@ -193,6 +216,24 @@
   EXPECT_EQ(rows()[0].value("isConnect"), "1");
   EXPECT_EQ(rows()[0].value("batlevel"), "85");
   EXPECT_EQ(currentSerial(), "A1B2C3D4E5F60112");
+}
+
+// A known mirror scanned with another version code updates its row too, and an updated row leads on
+// to the Wi-Fi form just as a new one does.
+TEST_F(BlueToethConnectVCTest, TheSameMirrorWithAnotherVersionUpdatesItsRowAndGoesOn) {
+  ASSERT_TRUE(FMDBManager::shareInstance().InsertDeviceInfo(
+      {{"name", "浴室"}, {"serial", "9F8E7D6C5B4A0212"}, {"isConnect", "0"}, {"batlevel", "10"}}));
+  SimulatedDevice* d = mirror(12);
+  open(kTesmaSerial);  // the code says version 05, the device 12
+  advance(1400);
+  ASSERT_EQ(rows().size(), 1);
+  EXPECT_EQ(rows()[0].value("name"), "浴室");
+  EXPECT_EQ(rows()[0].value("isConnect"), "1");
+  EXPECT_EQ(rows()[0].value("batlevel"), QString::number(d->status().batteryLevel));
+  EXPECT_EQ(currentSerial(), "9F8E7D6C5B4A0212");
+  advance(300);
+  settle();
+  EXPECT_EQ(stackClassNames().last(), "WifiConnectVC");
 }
 
 TEST_F(BlueToethConnectVCTest, WrongSerialsAreRefusedWithoutScanning) {
@@ -251,6 +292,27 @@
   EXPECT_EQ(stackClassNames(), QStringList({"HomePageVC"}));
 }
 
+// A mirror that comes into range only after the time-out is found by the reconnect, and the Wi-Fi
+// form then opens over the same connecting screen.
+TEST_F(BlueToethConnectVCTest, AMirrorFoundByTheReconnectGoesOnToTheWifiForm) {
+  SimulatedDevice* d = mirror();
+  d->setInRange(false);
+  open(kTesmaSerial);
+  advance(CBCentralSignleton::kConnectTimeoutMs);
+  ASSERT_NE(alert(), nullptr);
+  EXPECT_EQ(alert()->message(), "连接设备超时");
+
+  d->setInRange(true);
+  alert()->pressButton(1);
+  settle();
+  EXPECT_TRUE(link->isScaning());
+  EXPECT_EQ(link->scanningFor(), "9F8E7D6C5B4A");
+  advance(2000);
+  EXPECT_TRUE(d->isConnected());
+  EXPECT_EQ(currentSerial(), "9F8E7D6C5B4A0212");
+  EXPECT_EQ(stackClassNames(), QStringList({"HomePageVC", "ConnectTesmaVC", "BlueToethConnectVC", "WifiConnectVC"}));
+}
+
 // Declining the reconnect pops back to the landing page and switches it to the failed look through
 // its callback.
 TEST_F(BlueToethConnectVCTest, NoReconnectGoesBackToTheLandingPageInItsFailedLook) {
@@ -351,10 +413,42 @@
   EXPECT_EQ(rows()[0].value("serial"), "A1B2C3D4E5F60112");
 }
 
+// Shorter and longer versions change a mirror's stored serial, but not the serial its form gets.
+TEST_F(BlueToethConnectVCTest, MirrorIsStoredWithTheReportedVersionAndItsFormKeepsTheScannedSerial) {
+  struct Row {
+    int version;
+    QString stored;
+  } rowsTable[] = {{5, "9F8E7D6C5B4A025"}, {100, "9F8E7D6C5B4A02100"}};
+  int user = 0;
+  for (const Row& r : rowsTable) {
+    SCOPED_TRACE(r.version);
+    signInAs(QString("m%1").arg(++user));  // a fresh registry per row
+    SimulatedDevice* d = mirror(r.version);
+    open(kTesmaSerial);
+    advance(1400);
+    ASSERT_TRUE(d->isConnected());
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows()[0].value("serial"), r.stored);
+    EXPECT_EQ(rows()[0].value("type_version"), QString::number(r.version));
+    EXPECT_EQ(currentSerial(), r.stored);
+    advance(300);
+    settle();
+    auto* wifi = qobject_cast<WifiConnectVC*>(rootNavigation()->topViewController());
+    ASSERT_NE(wifi, nullptr);
+    EXPECT_EQ(wifi->serialStr(), kTesmaSerial);
+
+    // Back to the landing page for the next row; the wait covers the link's disconnect notice.
+    ASSERT_NE(landing(), nullptr);
+    rootNavigation()->popToViewController(landing(), false);
+    world().clear();
+    advance(3000);
+  }
+}
+
 // A TESMA mirror is stored like an ORBIX, but the Wi-Fi form is then pushed over the connecting
 // screen instead of the home stack taking over.
 TEST_F(BlueToethConnectVCTest, MirrorGoesOnToTheWifiFormWithTheScannedSerial) {
-  SimulatedDevice* d = world().addTesma(SimulatedWorld::kDefaultTesmaId);
+  SimulatedDevice* d = mirror();
   QPointer<BlueToethConnectVC> vc = open(kTesmaSerial);
   ASSERT_NE(vc, nullptr);
   EXPECT_EQ(vc->product(), product::kMirror);
@@ -385,7 +479,7 @@
 TEST_F(BlueToethConnectVCTest, TheAddedDeviceIsTheOnlyOneFlaggedConnected) {
   ASSERT_TRUE(FMDBManager::shareInstance().InsertDeviceInfo(
       {{"name", "我的ORBIX (设备1)"}, {"serial", "A1B2C3D4E5F60112"}, {"isConnect", "1"}}));
-  SimulatedDevice* d = world().addTesma(SimulatedWorld::kDefaultTesmaId);
+  SimulatedDevice* d = mirror();
   open(kTesmaSerial);
   advance(1400);
   ASSERT_TRUE(d->isConnected());
